05-try ignores its command line. `05-try 1337` still prompts and waits for a typed line, and nothing tells the user that the argument had no effect. Let the number be given as the argument, with no prompt and no reading of standard input. It should be decimal within the range of int, or 0x and 1 to 8 hex digits standing for the 32 bits. A malformed or out-of-range argument, or more than one, should give a message on stderr and exit status 2. `--help` should describe the usage. A run without arguments must behave as it does now.

`main` is declared as `int main()`, so it has no access to the command line at all. Whatever the user types after the program name is dropped without a word, and the program goes on to print "Input password: " and call `readint()`. Someone who runs `05-try 1337` gets a prompt and a waiting program, and has to work out alone that the argument was ignored. A script has to pipe a line in, and then finds the prompt mixed into the output.

The need is therefore a second way to supply the number. The work after that point should not differ: `check_password` takes an int, and it does not matter to it whether that int came from a line or from an argument. I keep that function as it is and change only how its argument is obtained.

The file already has a parser that suits an argument. `read_setting` takes a text, stores a 32-bit value and returns either a phrase saying what is wrong or `nullptr`. It rejects an empty text and refuses more than 8 hex digits, and `main` can put its phrase straight into a message. An argument deserves the same strictness, because a mistyped one should be reported and not quietly turned into some other number.

I considered passing the argument through the same conversion as the typed line. That conversion sits inside `readint` together with the reading, and it is probably more forgiving than I want here. It would have to be split out first, and the result would still be a guess for a text such as `13x7`. The strict parser gives a clear answer for that text, so it is the better base.

The parser cannot be used unchanged, though, because its decimal limit is 4294967295 while `check_password` takes an int. If I called `read_setting` directly, the argument 4294967295 would be accepted and arrive as -1, which is not what the user wrote. So the body becomes `read_number`, with the highest decimal value as a parameter. `read_setting` stays as a thin function with its present signature and passes 4294967295u, so the expressions that call it need no change.

The range check needs more care than a new bound. At present it compares `number` with 2147483648u when the text is negative and with 4294967295u otherwise, whatever the base. If only the upper bound became `highest`, then 0xffffffff with a limit of `INT_MAX` would be out of range. I want hex to mean the 32 bits themselves, since the program echoes its number in hex and a user should be able to give that form back. The check therefore applies to decimal only.

Leaving hex out of that check loosens nothing for the setting. A hex text with more than 8 digits is already refused just before it, and 8 hex digits cannot exceed 4294967295. For `TRY_EXPECTED` the old comparison could never be true for a hex text that got that far, so the same settings pass and the same ones fail, with the same phrases.

Take `05-try 1337` first. Under the present lines it prints the prompt and the number comes from `readint()`, so the 1337 has no influence. Under the new lines `read_argument` stores 1337 in `input`, the prompt is skipped because `argc` is 2, and `check_password` receives 1337.

Now take the two spellings of the largest 32-bit value. The argument 4294967295 is decimal and exceeds `INT_MAX`, so the program prints "05-try: argument is out of range; it takes a 32-bit number: decimal from -2147483648 to 2147483647, or 0x and 1 to 8 hex digits" and exits with status 2. The argument 0xffffffff is hex, passes, and becomes the int -1. That conversion from `std::uint32_t` to int is implementation-defined before C++20, but the usual compilers keep the bits, and a comment says so.

Negative numbers raise the question of options, because -5 starts with a dash. I recognise exactly one option, `--help`, by comparing the whole first argument with it. Everything else goes to the number parser, so -5 is a number and an unknown option such as `-v` gets the message that it is not a number. No separate marker for the end of the options is needed.

I accept one number and refuse more, instead of looping over a list. A loop would put a second level of repetition around the check in `main`, and the file treats the shape of that function as something to be studied and tested. For the same reason `check_password` keeps a single call, fed by either source, so the compiler has the same chance to inline it as before. `read_number` may be inlined too, and it keeps the existing digit loops, so no new multiplication comes from my side.

The order in `main` matters as well. `--help` comes before the environment variable is read, so that a user with a bad `TRY_EXPECTED` can still find out what it should look like. A wrong argument is also reported before a wrong setting, and both end with status 2. The help mentions `TRY_EXPECTED` only when `TRY_NO_ENVIRONMENT` is not defined, because the other build does not read the variable.

Help text can be lost to a full disk just like the normal output, and today the check for that stands at the very end of `main`. I move it into `output_status`, which flushes, reports a write error and returns 0 or 1, and both successful endings use it. Its messages and statuses stay the same. The opening comment also has to change, because it says that the number is read from a line.

A test should run `05-try 1337` with an empty standard input and pin down that the output contains no prompt and the number is the one given. It should also cover 2147483647 and 2147483648 on either side of the decimal limit, -2147483648, 0xffffffff, an empty argument, trailing characters and two arguments, checking for status 2 and nothing on stdout where the argument is refused. `--help` should exit 0 even with an invalid `TRY_EXPECTED`. The run without arguments should be compared with its present output, since that path must not change.

@@ -1,4 +1,7 @@
-// 05-try: a number read from a line, echoed in hex, and checked by a loop of additions.
+// 05-try: a number, echoed in hex, and checked by a loop of additions.
+// Without an argument, the program prompts and reads the number from a line. With one,
+// the argument is the number, and the standard input is left alone. --help tells what
+// it takes.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -60,12 +63,17 @@
 // environment variable TRY_EXPECTED overrides it when the program runs, unless
 // the build defines TRY_NO_ENVIRONMENT (the challenge build: the build's value
 // alone). One function, read_setting below, reads both: the build's while it is
-// compiled.
+// compiled. A number given as an argument goes through the same parser, read_number,
+// but it becomes an int: in decimal it ends at 2147483647.
 #ifndef TRY_EXPECTED
 #define TRY_EXPECTED "1787569"
 #endif
 #define SETTING_RULE                                                                               \
     "it takes a 32-bit number: decimal from -2147483648 to 4294967295, or 0x and 1 to 8 "          \
+    "hex digits"
+// The same for the argument: only the highest decimal number differs.
+#define ARGUMENT_RULE                                                                              \
+    "it takes a 32-bit number: decimal from -2147483648 to 2147483647, or 0x and 1 to 8 "          \
     "hex digits"
 
 constexpr int digit_value(char c, bool hex)
@@ -84,9 +92,10 @@
     return number > 4294967295u ? 4294967296u : number;
 }
 
-// Reads a TRY_EXPECTED text into value: decimal from -2147483648 to 4294967295,
-// or 0x and 1 to 8 hex digits. Returns what is wrong with it, if anything.
-constexpr const char *read_setting(const char *text, std::uint32_t &value)
+// Reads a number's text into value: decimal from -2147483648 to highest, or 0x and
+// 1 to 8 hex digits, which stand for the 32 bits themselves, whatever highest is.
+// Returns what is wrong with the text, if anything.
+constexpr const char *read_number(const char *text, std::uint32_t highest, std::uint32_t &value)
 {
     if (*text == '\0')
         return "is empty";
@@ -114,10 +123,17 @@
         return "has characters after the number";
     if (hex && count > 8)
         return "has more than 8 hex digits";
-    if (number > (negative ? 2147483648u : 4294967295u))
+    if (!hex && number > (negative ? 2147483648u : highest)) // 8 hex digits always fit
         return "is out of range";
     value = static_cast<std::uint32_t>(negative ? 0 - number : number);
     return nullptr;
+}
+
+// Reads a TRY_EXPECTED text into value, by SETTING_RULE. Returns what is wrong with
+// it, if anything.
+constexpr const char *read_setting(const char *text, std::uint32_t &value)
+{
+    return read_number(text, 4294967295u, value);
 }
 
 constexpr bool setting_is_good(const char *text)
@@ -137,6 +153,26 @@
               "TRY_EXPECTED: " SETTING_RULE ". Configure again with a valid value "
               "(-D TRY_EXPECTED=1787569 is the default), or start afresh (cmake --fresh).");
 std::uint32_t expected = setting_value(TRY_EXPECTED);
+
+// Reads the one argument into input, by ARGUMENT_RULE; call it when there is at least
+// one. Returns false, having said why, if there are more or if it is not such a number.
+bool read_argument(int argc, char *argv[], int &input)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "05-try: it takes one number at most, not %d arguments; see --help\n",
+                     argc - 1);
+        return false;
+    }
+    std::uint32_t value = 0;
+    if (const char *wrong = read_number(argv[1], INT_MAX, value)) {
+        std::fprintf(stderr, "05-try: argument %s; " ARGUMENT_RULE "\n", wrong);
+        return false;
+    }
+    // The same 32 bits as an int: 0xffffffff is -1. (Before C++20 the result is
+    // implementation-defined above INT_MAX; the usual compilers keep the bits.)
+    input = static_cast<int>(value);
+    return true;
+}
 
 #ifndef TRY_NO_ENVIRONMENT
 #ifdef _WIN32
@@ -164,22 +200,29 @@
 #endif
 #endif
 
-int main()
-{
+// The environment has its part in the text only if the build reads it.
+void print_help()
+{
+    std::fputs("Usage: 05-try [NUMBER]\n"
+               "Echoes a number in hex and tells whether it is a good password.\n"
+               "\n"
+               "  NUMBER        the number to check; " ARGUMENT_RULE ".\n"
+               "                Without it, 05-try prompts and reads a decimal number from a line.\n"
+               "  --help        prints this text.\n",
+               stdout);
 #ifndef TRY_NO_ENVIRONMENT
-    if (const char *text = environment_setting()) {
-        if (const char *wrong = read_setting(text, expected)) {
-            std::fprintf(stderr, "05-try: TRY_EXPECTED %s; " SETTING_RULE "\n", wrong);
-            return 2;
-        }
-    }
-#endif
-    std::printf("Input password: ");
-    std::fflush(stdout); // the prompt must show before the program waits for the line
-    check_password(readint());
-
-    // A lost output (a full disk) must not exit 0. The flush writes what is still
-    // buffered; a write that failed before it left no reason, only the error flag.
+    std::fputs("\n"
+               "Environment:\n"
+               "  TRY_EXPECTED  replaces the value to reach; " SETTING_RULE ".\n",
+               stdout);
+#endif
+}
+
+// The exit status once all is printed: a lost output (a full disk) must not exit 0.
+// The flush writes what is still buffered; a write that failed before it left no
+// reason, only the error flag.
+int output_status()
+{
     if (std::fflush(stdout) != 0)
         std::perror("05-try: write error");
     else if (std::ferror(stdout))
@@ -188,3 +231,30 @@
         return 0;
     return 1;
 }
+
+int main(int argc, char *argv[])
+{
+    // Before the environment is read: the help must show even if TRY_EXPECTED is wrong.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_help();
+        return output_status();
+    }
+    int input = 0;
+    if (argc > 1 && !read_argument(argc, argv, input))
+        return 2;
+#ifndef TRY_NO_ENVIRONMENT
+    if (const char *text = environment_setting()) {
+        if (const char *wrong = read_setting(text, expected)) {
+            std::fprintf(stderr, "05-try: TRY_EXPECTED %s; " SETTING_RULE "\n", wrong);
+            return 2;
+        }
+    }
+#endif
+    if (argc <= 1) {
+        std::printf("Input password: ");
+        std::fflush(stdout); // the prompt must show before the program waits for the line
+        input = readint();
+    }
+    check_password(input); // one call for both, which the compiler may inline here
+    return output_status();
+}
